The end-to-end test of the field-only job runs on a sphere without field points, so it never looks at the values that job exists to compute. A field-only job that returned wrong field pressures, or forgot the incident wave, would still pass.

Please add end-to-end coverage showing that a field-only run on saved boundary tables gives the field pressures of the complete job at two frequencies, both for a pulsating sphere and for a rigid sphere in a plane wave. The tolerance should suit the digits the saved tables hold. The existing checks must stay as strict as they are.

The test `FieldOnlyJobReadsTheSavedBoundaryTables` builds its input with `sphere_input("Complete 4 1", "100 300 3 0 0", "(0.5, 0.25)")`. No ring is passed, and the default `FieldRing` has radius 0, which means no field points. Whatever the job does with the saved tables afterwards, that setup has no field pressure to compare.

That matters because the field-only job exists to evaluate the field without solving the boundary problem again. With this input, `field_pressures` would return an empty vector both for the complete run and for the field-only run. A mistake in how the saved pressures and velocities enter the field integral would therefore go unnoticed here.

The existing test still has its own use: it covers the case without field points, where the saved values are simply passed on. I leave its statements alone and only put a comment above it that says which case it is. Adding a ring to it would be the smaller step, but the saved tables hold rounded numbers, so field values computed from them may differ from the complete run in the last digit. Exact comparisons of whole output files would then no longer be safe.

So I write a separate test with a ring of `FieldRing{2.0, 6}`, which gives 12 points, and two frequencies. That makes 24 field pressures per run, and the test asserts this count before it compares anything, so an empty table cannot pass as agreement. It first runs the complete job, saves its result as `output_result_saved.dat`, and then runs the field-only job on the same sphere. Both runs use the numbers `3 2` after the job name, as the transfer-matrix test does with `ATM 3 2` and `Use 3 2`. I infer that the field-only job accepts this pair in the same way.

There is one trap in the order of the runs. Both write `output_result.dat`, so if the field-only job wrote nothing, the test would read the complete job's file and compare it with itself. I remove that file before the second run, so the pressures that are compared can only come from the field-only job. The test also requires that the text `Evaluating the solution` is absent from the output, because a job that quietly solved again would give the right field for the wrong reason.

Two cases are worth running, because they exercise different parts of the field evaluation. The pulsating sphere has velocity `(1.0, 0.0)` on every element, so both the velocity and the pressure from the saved tables contribute. The rigid sphere has zero velocity and a plane wave of amplitude 1 along z, so the field is the scattered part plus the incident wave. On the ring, which lies in the plane z = 0, the incident wave is exactly 1. A field-only job that forgot to add it would be wrong by 1 at every point.

The tolerance follows from the table format, which prints five significant digits. The first frequency, 54.59 Hz, gives a wave number of about 1, and the closed form for the pulsating sphere then puts the pressure at radius 2 near 145.5. A tolerance of 5e-4 relative allows about 0.07 there, while a printed component of that size is rounded by at most 0.005. In relative terms, one printed component carries an error of at most 5e-5. Two printed tables and the rounded boundary values therefore stay below the limit, and a real mistake in the field does not. For the rigid sphere, the missing incident wave would be an error of about 1 against roughly 5e-4 allowed.

The rigid case needs an input with a plane wave, and `UserIncidentFieldActsLikeTheSameBuiltInWave` already makes one with a local lambda that replaces the source lines. Copying that replacement into a second test would leave two places that depend on the exact text `\n0 0\n0 0\n343.0`. I move it into a function, `rigid_sphere_input`, that takes the job line, the frequency line, the ring and the lines of the incident field. For `1 0\n(1.0, 0.0) 0 0 1` it puts `\n1 0\n(1.0, 0.0) 0 0 1\n0 0\n343.0` in the place of the empty source lines. This is the same text that the lambda inserts today, so the inputs of the incident-field test do not change, and the same holds for the `0 1` case.

The present test guards the replacement with `ASSERT_NE`, but that macro cannot be used in a function that returns a string. When the empty source lines are not found, the new function therefore reports a failure through `ADD_FAILURE` and returns the text as it is. A changed layout of `sphere_input` is still reported instead of leading to a silent run without the wave.

The comparison itself also exists twice already: once in the transfer-matrix test with 2e-4, and once in the incident-field test with 1e-4. The new test would be a third copy, so I move it into `expect_pressures_near`, which checks the sizes and then bounds the absolute difference of the complex values by the tolerance times the expected magnitude. Each caller passes its own tolerance, so both existing limits stay what they are. Comparing complex differences also catches a wrong phase, which a comparison of magnitudes would miss.

One small difference follows from the shared function. A wrong number of pressures in the transfer-matrix test now ends only the comparison for that job, and the loop goes on to the next job. The test still fails, and the message still names the job. In the incident-field test, both counts of 24 are still asserted before the comparison.

I do not compare the boundary rows in the new test. `boundary_rows` picks lines by their layout, and the field rows share that layout, so with a ring the rows would mix both tables. An exact match would then also demand identical last digits of the field values.

@@ -10,6 +10,30 @@
 
 namespace orvanta::e2e {
 namespace {
+
+// The input of a rigid sphere (no normal velocity) in an incident field: `incident` holds
+// the lines that take the place of the first "0 0" of sphere_input's source lines.
+std::string rigid_sphere_input(const std::string& job_line, const std::string& frequency_line, const FieldRing& ring,
+                               const std::string& incident) {
+  std::string text = sphere_input(job_line, frequency_line, "(0.0, 0.0)", 1, 1, ring);
+  const std::string sources_of_none = "\n0 0\n0 0\n343.0";
+  const auto at = text.find(sources_of_none);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "sphere_input has no empty source lines to replace";
+    return text;
+  }
+  text.replace(at, sources_of_none.size(), "\n" + incident + "\n0 0\n343.0");
+  return text;
+}
+
+// Each pressure within `tolerance` times the magnitude of the expected one, phase included.
+void expect_pressures_near(const std::vector<Complex>& actual, const std::vector<Complex>& expected, double tolerance,
+                           const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0.0, tolerance * std::abs(expected[i])) << what << " " << i;
+  }
+}
 
 TEST(SolverRun, HighFrequencyRunOfAPulsatingSphere) {
   SolverRun run;
@@ -102,6 +126,41 @@
   EXPECT_EQ(rows[160 + 6].substr(10, 29), "  (-0.41160E+03, 0.00000E+00)");
 }
 
+// The field-only job evaluates the field from the saved boundary tables, which hold five
+// digits: the field pressures of the complete job come back to about that accuracy, with
+// the incident wave included where there is one.
+TEST(SolverRun, FieldOnlyJobReproducesTheFieldPressuresOfTheCompleteJob) {
+  const std::string frequencies = "54.59 109.18 2 0 0";
+  const FieldRing ring{2.0, 6};
+  const std::string wave = "1 0\n(1.0, 0.0) 0 0 1";
+  struct Case {
+    std::string name, complete, field_only;
+  };
+  const Case cases[] = {
+      {"pulsating sphere", sphere_input("Complete 3 2", frequencies, "(1.0, 0.0)", 1, 1, ring),
+       sphere_input("Field 3 2", frequencies, "(1.0, 0.0)", 1, 1, ring)},
+      {"rigid sphere in a plane wave", rigid_sphere_input("Complete 3 2", frequencies, ring, wave),
+       rigid_sphere_input("Field 3 2", frequencies, ring, wave)}};
+  for (const Case& sphere : cases) {
+    SolverRun run;
+    run.write("input.fmm", fmm_file);
+    run.write("input.dat", sphere.complete);
+    ASSERT_EQ(run.run().status, 0) << sphere.name;
+    const std::string complete = run.read("output_result.dat");
+    const auto expected = field_pressures(complete);
+    ASSERT_EQ(expected.size(), 24u) << sphere.name;  // 12 points at two frequencies
+    run.write("output_result_saved.dat", complete);
+    fs::remove(run.project() / "output_result.dat");  // what is read below is the second run's
+
+    run.write("input.dat", sphere.field_only);
+    const Outcome outcome = run.run();
+    ASSERT_EQ(outcome.status, 0) << sphere.name << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.out.find("Evaluating the solution"), std::string::npos) << sphere.name;
+    expect_pressures_near(field_pressures(run.read("output_result.dat")), expected, 5e-4, sphere.name);
+  }
+}
+
+// Without field points the job passes the saved boundary values on unchanged.
 TEST(SolverRun, FieldOnlyJobReadsTheSavedBoundaryTables) {
   SolverRun run;
   run.write("input.dat", sphere_input("Complete 4 1", "100 300 3 0 0", "(0.5, 0.25)"));
@@ -187,10 +246,7 @@
     ASSERT_EQ(outcome.status, 0) << job << outcome.out << outcome.err;
     EXPECT_TRUE(fs::exists(run.project() / "output_ATM_saved.dat"));
     const auto pressures = field_pressures(run.read("output_result.dat"));
-    ASSERT_EQ(pressures.size(), complete.size()) << job;
-    for (std::size_t i = 0; i < complete.size(); ++i) {
-      EXPECT_NEAR(std::abs(pressures[i] - complete[i]), 0.0, 2e-4 * std::abs(complete[i])) << job << " " << i;
-    }
+    expect_pressures_near(pressures, complete, 2e-4, job);
   }
 }
 
@@ -229,17 +285,10 @@
 TEST(SolverRun, UserIncidentFieldActsLikeTheSameBuiltInWave) {
   const std::string frequencies = "54.59 109.18 2 0 0";
   const FieldRing ring{2.0, 6};
-  const std::string rigid = sphere_input("Complete 3 2", frequencies, "(0.0, 0.0)", 1, 1, ring);
-  const std::string sources_of_none = "\n0 0\n0 0\n343.0";
-  ASSERT_NE(rigid.find(sources_of_none), std::string::npos);
-  const auto with_sources = [&](const std::string& lines) {
-    std::string text = rigid;
-    return text.replace(text.find(sources_of_none), sources_of_none.size(), lines);
-  };
 
   SolverRun built_in;
   built_in.write("input.fmm", fmm_file);
-  built_in.write("input.dat", with_sources("\n1 0\n(1.0, 0.0) 0 0 1\n0 0\n343.0"));
+  built_in.write("input.dat", rigid_sphere_input("Complete 3 2", frequencies, ring, "1 0\n(1.0, 0.0) 0 0 1"));
   ASSERT_EQ(built_in.run().status, 0);
 
   // The wave e^{ikz} and its derivative along each element normal and along z at the
@@ -271,7 +320,7 @@
   }
   SolverRun from_file;
   from_file.write("input.fmm", fmm_file);
-  from_file.write("input.dat", with_sources("\n0 1\n0 0\n343.0"));
+  from_file.write("input.dat", rigid_sphere_input("Complete 3 2", frequencies, ring, "0 1"));
   from_file.write("input.inc", inc);
   const Outcome outcome = from_file.run();
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
@@ -280,9 +329,7 @@
   const auto field = field_pressures(from_file.read("output_result.dat"));
   ASSERT_EQ(field.size(), 24u);
   ASSERT_EQ(expected_field.size(), 24u);
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    EXPECT_NEAR(std::abs(field[i] - expected_field[i]), 0.0, 1e-4 * std::abs(expected_field[i])) << i;
-  }
+  expect_pressures_near(field, expected_field, 1e-4, "wave from input.inc");
   const auto expected_rows = boundary_rows(built_in.read("output_result.dat"));
   const auto rows = boundary_rows(from_file.read("output_result.dat"));
   ASSERT_EQ(rows.size(), expected_rows.size());
